The traffic driver's tests for signals, for closing up behind a car and for righting a tipped car run on a road along +z, and the test with a standing car after a bend has a right-hand bend. A mistake in the driver that mixes up world axes or signs could pass all of them, although city traffic drives both ways along both axes. Run the signal, closing-up and righting cases on all four headings, and the bend case for a left turn too. Also check that a righted car still faces along its road. Failures should show which heading or side broke.

The tests of the red line, of the car carried past its line, of the sensor inside the trigger and of closing up at the line all stand on a straight road whose nodes lie at x = 0 with the heading (0, 0, 1). The righting test builds its own two nodes at z = 0 and z = 120 with that same heading. Their checks on positions therefore read them through `.z`, and teleports along the road are written as `{0, 0, something}`.

That leaves a real gap. The driver works with directions in several places: whether a signal holds a car that drives against its up axis, where its rays go, how it steers toward a node, and what its roll is. If one of those used a world axis where it should use the car's own, or lost a sign, a car driving along +z would still behave. The city's streets run along x and along z, and each is driven both ways, so such a fault would reach most of the traffic.

The bend test has the same weakness in another form. `TurnRoad` always turns from +z to +x, a right turn, and one of the closing checks asks for `Position().x` above 7. Nothing in that test exercises steering to the left.

The simplest remedy is to state each straight-road test in terms of metres along a heading instead of metres of z. I introduce `Course`, which holds a heading and a name, turns a distance into a point with `At`, and gives back the distance along the road of a car's middle, front and back. The tests then keep their numbers, such as the signal at 40 and the body 5 cm short of the trigger, and only the direction varies.

I considered wrapping each test body in a loop over the headings, but value-parameterised tests suit this better. Two of these cases use `ASSERT_EQ` or `ASSERT_LT` for their preconditions, and in a loop a failed assertion on the first heading would skip the remaining ones. With `TEST_P` each heading gets a fresh test, and its name tells which one failed: `PlusZ`, `PlusX`, `MinusZ` or `MinusX`.

The names need care because the project has a `citybus::testing` namespace, which would capture an unqualified `testing::`. The fixtures and the instantiations therefore refer to `::testing`. I also give `Course` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, a string address among them, and that makes a poor parameter description in a test listing.

The signal helper has to turn with the road. At present it fixes the trigger's up axis at (0, 0, -1) and crosses it with world up, which gives the right vector (1, 0, 0). With a heading passed in, up becomes `-heading`. For a car driving along (-1, 0, 0), up is (1, 0, 0) and right is (0, 0, 1), which is the right-hand side of that car. The box of 3.5 by 3 by 3 metres thus stays across the lane, with its second dimension along the travel.

This also simplifies the red meant for the opposite direction. The present test creates it like any other signal and then multiplies its rotation by a half turn about y. Asking for a signal that holds traffic along `-course.heading` gives the same orientation, and it says directly what the trigger is for.

To see the effect on a measurement, take the red line at 40 and suppose the body is 4 m long and the car stops with its middle 35 m along the road. On +z the present expression gives 35 + 2 = 37, which lies between the bounds of 34 and 41.5. On -x the car stands at x = -35 and z near 0, so the `.z` expression would give about 2 and fail. `course.Front` takes the dot product of the position with the heading and gives 37 in both cases.

The hand-built chain in the red test can go at the same time. It places points from -40 in steps of 6 while z is at most 100, which makes 24 nodes and ends at 98. `StraightRoad` gets a start, a spacing and a count, with defaults that keep today's 16 nodes from -30 to 90. The red test asks for -40, 6 and 24, and the righting test asks for two nodes 120 m apart.

For the left turn I mirror the finished right-hand road instead of building a second arc. `TurnRoad` already copies its nodes in travel order, so multiplying position and heading by (side, 1, 1) there gives an exact mirror image. The end of a 7 m turn at (7, 0, 17) becomes (-7, 0, 17), and its heading (1, 0, 0) becomes (-1, 0, 0). The check after the turn uses `side * x`, so a car at x = -20 counts as 20 and still has to exceed 7. The bounds on lane keeping and on the gap stay as they are, because the geometry is the same apart from its side.

The righting test needs one more adjustment. It sets the rotation to a plain 90 degree roll about z, which also throws away any yaw. I compose that roll with the yaw of the course, so the car lies on its side while facing along its own road. On +z the yaw is zero and the pose is the same as today.

Once the car has a heading of its own, it makes sense to check that it keeps it. `TrafficDriveRules::Upright` is documented as taking out pitch and roll, so yaw should survive the righting. I require the dot product of the car's forward vector and the heading to exceed 0.7, which allows about 45 degrees. That is loose on purpose, since a car lying on its side may turn a little, but a car reset to face +z would fail on the other three headings.

The cost is simulation time: the straight-road cases run four times and the bend case twice. That seems acceptable for a driver that has to work on every street. The converted cases also move to suites with new names, so anyone who filters for them by the old suite name has to adapt. No existing bound is loosened. The new headings should hold within the same limits, since the flat ground is square and centred, though small solver differences between directions are probably present.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -62,6 +64,40 @@
   return car.BodyCollider->GetComponent<BoxCollider>()->size.z;
 }
 
+// A straight road through the world's middle, driven along one heading. Places on it are
+// metres along that heading, negative before the middle.
+struct Course {
+  const char* name;
+  glm::vec3 heading;
+
+  glm::vec3 At(float along) const { return heading * along; }
+  // Where the middle, the front and the back of a car's body are.
+  float Middle(const Vehicle_TrafficHandler& car) const {
+    return glm::dot(car.GetTransform().Position(), heading);
+  }
+  float Front(const Vehicle_TrafficHandler& car) const { return Middle(car) + Length(car) / 2; }
+  float Back(const Vehicle_TrafficHandler& car) const { return Middle(car) - Length(car) / 2; }
+};
+
+void PrintTo(const Course& course, std::ostream* out) {
+  *out << course.name;
+}
+
+// Both ways along both axes, as the city's streets are driven.
+const Course kCourses[] = {
+    {"PlusZ", {0, 0, 1}},
+    {"PlusX", {1, 0, 0}},
+    {"MinusZ", {0, 0, -1}},
+    {"MinusX", {-1, 0, 0}},
+};
+
+// What a car does on a straight road, whichever way the road runs.
+class Vehicle_TrafficHandlerCourseTest : public ::testing::TestWithParam<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, Vehicle_TrafficHandlerCourseTest, ::testing::ValuesIn(kCourses),
+    [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
 // Distance from p to the polyline through the graph's nodes in order.
 float OffPath(const LaneGraph& lanes, glm::vec3 p) {
   float best = 1e9f;
@@ -75,8 +111,10 @@
   return best;
 }
 
-// Straight along +z, a right turn of `radius` metres, straight along +x.
-LaneGraph TurnRoad(float radius) {
+// Straight along +z, a turn of `radius` metres, straight along the x axis: a right turn to +x
+// for `side` 1, and its mirror image, a left turn to -x, for `side` -1.
+LaneGraph TurnRoad(float radius, float side) {
+  const glm::vec3 mirror{side, 1.0f, 1.0f};
   LaneGraph lanes;
   const int a = lanes.Add({{0, 0, -30}, {0, 0, 1}});
   const int b = lanes.Add({{0, 0, 10}, {0, 0, 1}});
@@ -90,7 +128,8 @@
   int at = a;
   int previous = -1;
   while (true) {
-    const int added = ordered.Add({lanes.Node(at).position, lanes.Node(at).heading});
+    const int added =
+        ordered.Add({lanes.Node(at).position * mirror, lanes.Node(at).heading * mirror});
     if (previous >= 0) {
       ordered.Link(previous, added);
     }
@@ -103,9 +142,19 @@
   return ordered;
 }
 
-TEST(Vehicle_TrafficHandlerTest, EveryKindKeepsItsLaneThroughATurnAndStopsBehindAStandingCar) {
+// What a car does in a bend, to the right (1) and to the left (-1).
+class Vehicle_TrafficHandlerTurnTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Vehicle_TrafficHandlerTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(Vehicle_TrafficHandlerTurnTest,
+       EveryKindKeepsItsLaneThroughATurnAndStopsBehindAStandingCar) {
+  const float side = GetParam();
   for (int kind = 0; kind < TrafficTuning::kCarKinds; ++kind) {
-    const LaneGraph lanes = TurnRoad(7.0f);
+    const LaneGraph lanes = TurnRoad(7.0f, side);
     Vehicle_TrafficHandler* car = nullptr;
     Vehicle_TrafficHandler* parked = nullptr;
     TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
@@ -140,7 +189,7 @@
     EXPECT_GT(gap, 0.5f) << what;
     // Slowing, it closes up to the standing car rather than stopping a sensor's length off.
     EXPECT_LT(gap, Vehicle_TrafficHandler::kSightNear + 1.5f) << what;
-    EXPECT_GT(car->GetTransform().Position().x, 7.0f) << what;
+    EXPECT_GT(side * car->GetTransform().Position().x, 7.0f) << what;
     EXPECT_EQ(counter.crashes, 0) << what;
     EXPECT_LT(glm::distance(parked->GetTransform().Position(), parkedAt), 0.05f) << what;
   }
@@ -213,11 +262,13 @@
   }
 }
 
-// Nodes every 8 m along +z from z = -30 to 90.
-LaneGraph StraightRoad() {
+// `count` nodes along the course, `spacing` metres apart, the first at `start`: by default every
+// 8 m from -30 to 90.
+LaneGraph StraightRoad(const Course& course, float start = -30.0f, float spacing = 8.0f,
+                       int count = 16) {
   LaneGraph line;
-  for (int i = 0; i < 16; ++i) {
-    line.Add({{0, 0, -30.0f + 8.0f * static_cast<float>(i)}, {0, 0, 1}});
+  for (int i = 0; i < count; ++i) {
+    line.Add({course.At(start + spacing * static_cast<float>(i)), course.heading});
     if (i > 0) {
       line.Link(i - 1, i);
     }
@@ -225,13 +276,15 @@
   return line;
 }
 
-// A traffic-facing signal trigger across the lane at z, holding traffic that drives along +z.
-TrafficSignal& SignalAcross(Scene& scene, SceneObject& root, float z) {
+// A traffic-facing signal trigger across the lane at the ground point `at`, holding traffic that
+// drives along `heading`. It reaches 1.5 m before and behind that point.
+TrafficSignal& SignalAcross(Scene& scene, SceneObject& root, const glm::vec3& at,
+                            const glm::vec3& heading) {
   SceneObject& trigger = scene.CreateObject("Line_SignalEnemy", &root);
   trigger.SetTag("SignalEnemy");
-  const glm::vec3 up{0, 0, -1};
+  const glm::vec3 up = -heading;
   const glm::vec3 right = glm::cross(up, glm::vec3(0, 1, 0));
-  trigger.GetTransform().SetPosition({0, 1.5f, z});
+  trigger.GetTransform().SetPosition(at + glm::vec3(0, 1.5f, 0));
   trigger.GetTransform().SetRotation(glm::quat_cast(glm::mat3(right, up, glm::vec3(0, 1, 0))));
   trigger.AddComponent<BoxCollider>(glm::vec3(3.5f, 3.0f, 3.0f), glm::vec3(0.0f), true);
   auto& signal = trigger.AddComponent<TrafficSignal>();
@@ -239,36 +292,24 @@
   return signal;
 }
 
-TEST(Vehicle_TrafficHandlerTest, ACarStopsAtARedLineAndPullsAwayOnGreen) {
+TEST_P(Vehicle_TrafficHandlerCourseTest, ACarStopsAtARedLineAndPullsAwayOnGreen) {
+  const Course& course = GetParam();
   Vehicle_TrafficHandler* car = nullptr;
   TrafficSignal* signal = nullptr;
-  TrafficSignal* otherWay = nullptr;
-  std::vector<glm::vec3> points;
-  for (float z = -40; z <= 100; z += 6) {
-    points.push_back({0, 0, z});
-  }
-  LaneGraph line;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    line.Add({points[i], {0, 0, 1}});
-    if (i > 0) {
-      line.Link(static_cast<int>(i - 1), static_cast<int>(i));
-    }
-  }
+  const LaneGraph line = StraightRoad(course, -40.0f, 6.0f, 24);
   TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
     const auto nodes = Nodes(scene, root, line);
     car = &PlaceCar(scene, root, nodes, line, 1, 0, "Car");
     // A red for the other direction first: it must not hold this car.
-    otherWay = &SignalAcross(scene, root, 0.0f);
-    otherWay->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) *
-                                         otherWay->GetTransform().Rotation());
-    signal = &SignalAcross(scene, root, 40.0f);
+    SignalAcross(scene, root, course.At(0.0f), -course.heading);
+    signal = &SignalAcross(scene, root, course.At(40.0f), course.heading);
   });
   world.Seconds(14.0);
   const float stopLine = 40.0f + 1.5f;
-  const float nose = car->GetTransform().Position().z + Length(*car) / 2;
+  const float nose = course.Front(*car);
   EXPECT_LT(nose, stopLine);
   // It passed the other way's red and came up to its own line: within a few metres of the
-  // trigger's face (1.5 m before z = 40), not where its rays first reached the red.
+  // trigger's face (1.5 m before its middle at 40), not where its rays first reached the red.
   EXPECT_GT(nose, 40.0f - 1.5f - 4.5f);
   EXPECT_LT(std::abs(car->CurrentSpeed), 1.0f);
   EXPECT_EQ(car->DriveState().TorqueBySignal_val, 0);
@@ -278,49 +319,51 @@
   EXPECT_EQ(car->DriveState().BrakeBySignal_val, 0);
   EXPECT_GT(car->WC_BL->motorTorque, 0.0f);
   world.Seconds(5.0);
-  EXPECT_GT(car->GetTransform().Position().z, stopLine + 5.0f);
+  EXPECT_GT(course.Middle(*car), stopLine + 5.0f);
 }
 
 // A car that went through its red line (it could not stop in time, or it was shoved) is past it:
 // the red no longer holds it, and it clears the junction rather than stand there for good.
-TEST(Vehicle_TrafficHandlerTest, ACarCarriedPastItsRedLineDrivesOn) {
+TEST_P(Vehicle_TrafficHandlerCourseTest, ACarCarriedPastItsRedLineDrivesOn) {
+  const Course& course = GetParam();
   Vehicle_TrafficHandler* car = nullptr;
-  const LaneGraph line = StraightRoad();
+  const LaneGraph line = StraightRoad(course);
   TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
     car = &PlaceCar(scene, root, Nodes(scene, root, line), line, 1, 0, "Car");
-    SignalAcross(scene, root, 0.0f);
+    SignalAcross(scene, root, course.At(0.0f), course.heading);
   });
   world.Seconds(10.0);
   ASSERT_EQ(car->DriveState().TorqueBySignal_val, 0);
-  ASSERT_LT(car->GetTransform().Position().z, 0.0f);
+  ASSERT_LT(course.Middle(*car), 0.0f);
   // Shoved onto the line, where the red holds it hard, then through: its back 2 m past the
   // trigger's far side, the light still red.
-  car->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  car->GetTransform().SetPosition(course.At(0.0f));
   world.Seconds(0.5);
   ASSERT_EQ(car->DriveState().BrakeBySignal_val, 10 * car->MaxBrakeTorque);
-  car->GetTransform().SetPosition({0.0f, 0.0f, 1.5f + 2.0f + Length(*car) / 2});
+  car->GetTransform().SetPosition(course.At(1.5f + 2.0f + Length(*car) / 2));
   world.Seconds(0.2);
   EXPECT_EQ(car->DriveState().TorqueBySignal_val, 1);
-  const float at = car->GetTransform().Position().z;
+  const float at = course.Middle(*car);
   world.Seconds(4.0);
-  EXPECT_GT(car->GetTransform().Position().z, at + 5.0f);
+  EXPECT_GT(course.Middle(*car), at + 5.0f);
 }
 
 // Held by a red, a car whose front sensor has crept into the signal's trigger while its body
 // stopped short of it still sees the light turn green.
-TEST(Vehicle_TrafficHandlerTest, ACarWithItsSensorInsideTheTriggerSeesTheGreen) {
+TEST_P(Vehicle_TrafficHandlerCourseTest, ACarWithItsSensorInsideTheTriggerSeesTheGreen) {
+  const Course& course = GetParam();
   Vehicle_TrafficHandler* car = nullptr;
   TrafficSignal* signal = nullptr;
-  const LaneGraph line = StraightRoad();
+  const LaneGraph line = StraightRoad(course);
   TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
     car = &PlaceCar(scene, root, Nodes(scene, root, line), line, 3, 0, "Car");
-    signal = &SignalAcross(scene, root, 0.0f);
+    signal = &SignalAcross(scene, root, course.At(0.0f), course.heading);
   });
   world.Seconds(10.0);
   ASSERT_EQ(car->DriveState().TorqueBySignal_val, 0);
   // The body's front 5 cm short of the trigger (which reaches 1.5 m before its middle), the
   // sensor ahead of the front inside it.
-  car->GetTransform().SetPosition({0.0f, 0.0f, -1.5f - 0.05f - Length(*car) / 2});
+  car->GetTransform().SetPosition(course.At(-1.5f - 0.05f - Length(*car) / 2));
   world.Seconds(1.0);
   ASSERT_EQ(car->DriveState().TorqueBySignal_val, 0);
   signal->IsRed = false;
@@ -331,31 +374,31 @@
 // Behind a car at a signal's line a car closes up to it without touching it: at a red, and at a
 // green while the car ahead still stands in the trigger, whose face the car behind would
 // otherwise take for open road.
-TEST(Vehicle_TrafficHandlerTest, ACarBehindOneAtTheLineClosesUpWithoutTouchingIt) {
+TEST_P(Vehicle_TrafficHandlerCourseTest, ACarBehindOneAtTheLineClosesUpWithoutTouchingIt) {
+  const Course& course = GetParam();
   for (const bool red : {true, false}) {
     SCOPED_TRACE(red ? "red" : "green, the car ahead standing in the trigger");
     Vehicle_TrafficHandler* ahead = nullptr;
     Vehicle_TrafficHandler* behind = nullptr;
-    const LaneGraph line = StraightRoad();
+    const LaneGraph line = StraightRoad(course);
     TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
       const auto nodes = Nodes(scene, root, line);
       // A hatchback ahead, a small lorry behind: the lorry's side rays pass the narrow car.
       ahead = &PlaceCar(scene, root, nodes, line, 0, 5, "Ahead");
       behind = &PlaceCar(scene, root, nodes, line, 4, 0, "Behind");
-      SignalAcross(scene, root, 20.0f).IsRed = red;
+      SignalAcross(scene, root, course.At(20.0f), course.heading).IsRed = red;
     });
     auto& counter = behind->Object().AddComponent<CrashCounter>();
     if (!red) {
-      // Standing with its back 0.3 m inside the trigger, which begins 1.5 m before z = 20.
-      ahead->GetTransform().SetPosition({0.0f, 0.0f, 18.5f + 0.3f + Length(*ahead) / 2});
+      // Standing with its back 0.3 m inside the trigger, which begins 1.5 m before its middle.
+      ahead->GetTransform().SetPosition(course.At(18.5f + 0.3f + Length(*ahead) / 2));
       ahead->SetEnabled(false);
       for (PhysicsWheel* wheel : {ahead->WC_BL, ahead->WC_BR, ahead->WC_FL, ahead->WC_FR}) {
         wheel->brakeTorque = 20000.0f;
       }
     }
     world.Seconds(16.0);
-    const float gap = (ahead->GetTransform().Position().z - Length(*ahead) / 2) -
-                      (behind->GetTransform().Position().z + Length(*behind) / 2);
+    const float gap = course.Back(*ahead) - course.Front(*behind);
     EXPECT_LT(std::abs(behind->CurrentSpeed), 1.0f);
     EXPECT_GT(gap, 0.3f);
     EXPECT_LT(gap, 5.0f);
@@ -363,23 +406,28 @@
   }
 }
 
-TEST(Vehicle_TrafficHandlerTest, ACarOnItsSideIsSetUprightAfterThreeSeconds) {
+TEST_P(Vehicle_TrafficHandlerCourseTest, ACarOnItsSideIsSetUprightAfterThreeSeconds) {
+  const Course& course = GetParam();
   Vehicle_TrafficHandler* car = nullptr;
-  LaneGraph line;
-  line.Add({{0, 0, 0}, {0, 0, 1}});
-  line.Add({{0, 0, 120}, {0, 0, 1}});
+  const LaneGraph line = StraightRoad(course, 0.0f, 120.0f, 2);
   TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
     car = &PlaceCar(scene, root, Nodes(scene, root, line), line, 0, 0, "Car");
   });
   world.Seconds(1.0);
   Transform& t = car->GetTransform();
   t.SetPosition(t.Position() + glm::vec3(0, 1.0f, 0));
-  t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  // Rolled about its own forward axis, still facing along the road.
+  const glm::quat facing =
+      glm::angleAxis(std::atan2(course.heading.x, course.heading.z), glm::vec3(0, 1, 0));
+  t.SetRotation(facing * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   world.Seconds(2.5);
   EXPECT_GT(TrafficDriveRules::RollAngle(t.Rotation()), 60.0f);
   world.Seconds(1.0);
   const float roll = TrafficDriveRules::RollAngle(t.Rotation());
   EXPECT_TRUE(roll < 20.0f || roll > 340.0f) << roll;
+  // Only pitch and roll are taken out: it still faces along its road, give or take what it
+  // turned while it lay there.
+  EXPECT_GT(glm::dot(t.Forward(), course.heading), 0.7f);
 }
 
 } // namespace
